A window whose picture comes from memory through `ShowFrame` gets it back when it is uncovered only while its size stays the same. Once the window system or `OpenScreen` has changed the size, the last frame is not put back. Going into or out of full screen also starts with an empty window. A dialog or a paused program that shows no new frame for a while is left blank or damaged. The last frame shown from memory should stay on the window through all of these, stretched to its current size, without callers having to show it again.

The present code treats a window that shows frames from memory as one flag, `fromMemory`. `ShowFrame` sets it once `SDL_GetWindowSurface` has returned a surface, and `HandleEvent` reads it on `SDL_WINDOWEVENT_EXPOSED`, where it calls `SDL_UpdateWindowSurface`. The only copy of the picture that outlives `ShowFrame` is therefore the one inside SDL's window surface. The texels belong to the caller, and the `source` surface that wraps them is freed before the function ends.

That is enough for a window that is merely covered and uncovered. It stops being enough when the size changes, because SDL marks the window surface invalid at that point. `SDL_UpdateWindowSurface` then returns an error until somebody calls `SDL_GetWindowSurface` again, and the expose handler ignores that result. The picture only comes back with the next `ShowFrame`.

There are two ways to reach that state. `OpenScreen` on an open window calls `SDL_SetWindowSize`, and a window manager, a tiling one for example, may impose a size of its own. A game presenting constantly hides the problem within a frame. A dialog, whose painter also goes through `ShowFrame`, probably draws only when something in it changes, so it can stay wrong for as long as the user looks at it.

Full screen has the same gap for a different reason. When the `fullScreen` argument differs from the open window's state, `OpenScreen` sets `reopen`, closes the real window and creates another one. The new `Screen` starts with `fromMemory` false, so even the expose handler does nothing for it, and the window stays empty until the program presents again.

The cause in every case is that the file does not own the frame. I want each `Screen` to hold the last frame shown from memory, in a `KeptFrame` with its texels, width, height, pitch and layout. A non-null `kept` pointer then says what `fromMemory` says today, so the flag can go and there are not two facts to keep in step.

I considered copying the window surface instead of the caller's texels. That surface already has the window's size, so after a resize I would be stretching a picture that may itself be stretched, and a small window grown to cover the desktop would lose detail at each step. Keeping the frame at its own size means every redraw is one stretch from the source, exactly what a fresh `ShowFrame` of the same texels produces. Asking the owner to paint again is the other option, but the device has no reason to present at that moment, and it would push a window-system detail onto every caller.

The drawing part of `ShowFrame` becomes `BlitFrame`, which takes the window and a `FrameView` and does what the lambda does now: get the surface, wrap the texels, turn blending off, then blit plainly or scaled depending on whether the sizes match. `ShowFrame` calls it with the caller's texels, and `RestoreFrame` calls it with the kept ones. Sharing that code guarantees that a restored frame and a newly shown one follow the same rules.

`RestoreFrame` first tries `SDL_UpdateWindowSurface`, because a window that was only uncovered still has a valid surface and needs no blit. Only if that fails does it draw the kept frame and update again. `HandleEvent` has to call it for `SDL_WINDOWEVENT_SIZE_CHANGED` as well as for `SDL_WINDOWEVENT_EXPOSED`, since a window that shrinks need not be exposed at all. SDL sends the size event for `SDL_SetWindowSize` too, so the resize branch of `OpenScreen` needs no redraw of its own.

Take a 320 by 200 window with a `kBgrx8888` frame of the same size, which `OpenScreen` then enlarges to 640 by 400. Under the present lines the surface becomes invalid, the later expose event makes `SDL_UpdateWindowSurface` fail, and the window keeps whatever the window system left there. Under the new lines the size event reaches `RestoreFrame`, the update fails, and `BlitFrame` gets a 640 by 400 surface and scales the 320 by 200 frame onto it. The kept copy costs 256000 bytes for that window.

The copy drops any padding between rows. A `kRgb565` frame of 2 by 2 texels with a pitch of 8 has 4 useful bytes per row, so `KeepFrame` stores 8 bytes in total and records a pitch of 4. Copying only `rowBytes` from each row also matters for the last one, because a caller need not own the padding after it. I copy only after `BlitFrame` has succeeded, so a frame that SDL refuses does not replace a good one.

That copy happens on every `ShowFrame`, which is the price of this design. A 640 by 480 frame at 32 bits is 1228800 bytes, small next to the blit and the upload that already happen for it. `KeepFrame` reuses the same vector, so frames of a constant size allocate once. Windows that never go through `ShowFrame`, such as those drawn by OpenGL, hold a null pointer and pay nothing.

The event code works on a copy of the `Screen`, so a plain vector in that struct would be duplicated for each event. A `std::shared_ptr` makes the copy cheap. It needs no extra locking, because the texels are written in `ShowFrame` and read in `RestoreFrame`, both on the window-system thread. `OpenScreen` only carries the pointer from one handover to the next and never looks at the texels on the calling thread.

For the full screen switch, the branch that sets `reopen` takes the pointer before the old window is closed, and the new `Screen` is built with it. `RestoreFrame` runs right after `AddScreen`; the new window has no surface yet, so the update fails and the frame is drawn at the new size. If the window is hidden, the surface still holds the picture, and the expose event when it is shown puts it up. A first opening passes a null pointer and draws nothing.

A test should show a frame of one solid colour, resize through `OpenScreen`, and read a pixel near the new bottom right corner from the X server without another `ShowFrame`. A second case should do the same across a switch into full screen and back, and a third should use a pitch wider than the row with one of the 16-bit layouts. `ShowFrame` itself should still return true only when both the blit and the update succeed.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,13 +26,37 @@
 
 namespace {
 
+// A frame somewhere in memory: `height` rows of `width` texels, `pitch` bytes apart.
+struct FrameView {
+    const uint8_t* texels = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    FrameLayout layout = FrameLayout::kBgrx8888;
+};
+
+// The last frame a real window showed from memory, at the frame's own size, to
+// be drawn again when the window loses it. Its texels are written and read on
+// the window-system thread only.
+struct KeptFrame {
+    std::vector<uint8_t> texels; // the rows one after another, without gaps
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    FrameLayout layout = FrameLayout::kBgrx8888;
+
+    FrameView View() const { return {texels.data(), width, height, pitch, layout}; }
+};
+
 struct Screen {
     Window* window = nullptr;
     SDL_Window* sdl = nullptr;
     uint32_t id = 0;
     bool fullScreen = false;
-    bool dialog = false;     // a dialog's: its events become the dialog's messages
-    bool fromMemory = false; // shows frames from memory: exposed, its surface is shown again
+    bool dialog = false; // a dialog's: its events become the dialog's messages
+    // What it last showed from memory; null while it has shown no such frame.
+    // Shared, so that a copy of the screen does not copy the texels.
+    std::shared_ptr<KeptFrame> kept;
 };
 
 struct Watcher {
@@ -261,6 +287,72 @@
     return SDL_PIXELFORMAT_XRGB8888;
 }
 
+// Draws the frame onto the real window's surface, stretched to it when their
+// sizes differ. It is seen once the surface is brought to the window
+// (SDL_UpdateWindowSurface). On the window-system thread.
+bool BlitFrame(SDL_Window* sdl, const FrameView& frame)
+{
+    SDL_Surface* target = SDL_GetWindowSurface(sdl);
+    if (!target)
+        return false;
+    int bits = 32;
+    const uint32_t format = SdlFormatOf(frame.layout, bits);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.texels), frame.width,
+                                                             frame.height, bits, frame.pitch, format);
+    if (!source)
+        return false;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const bool sameSize = target->w == frame.width && target->h == frame.height;
+    const int blitted = sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr)
+                                 : SDL_BlitScaled(source, nullptr, target, nullptr);
+    SDL_FreeSurface(source);
+    return blitted == 0;
+}
+
+// Copies the frame into the screen's kept one, whose memory is used again from
+// frame to frame. On the window-system thread.
+void KeepFrame(Screen& screen, const FrameView& frame)
+{
+    if (!screen.kept)
+        screen.kept = std::make_shared<KeptFrame>();
+    KeptFrame& kept = *screen.kept;
+    int bits = 32;
+    SdlFormatOf(frame.layout, bits);
+    const int rowBytes = frame.width * (bits / 8);
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    kept.texels.resize(rowSize * static_cast<std::size_t>(frame.height));
+    // Row by row: what lies between the caller's rows is not the frame's.
+    const uint8_t* from = frame.texels;
+    uint8_t* to = kept.texels.data();
+    for (int row = 0; row < frame.height; ++row) {
+        std::memcpy(to + static_cast<std::size_t>(row) * rowSize, from + static_cast<int64_t>(row) * frame.pitch,
+                    rowSize);
+    }
+    kept.width = frame.width;
+    kept.height = frame.height;
+    kept.pitch = rowBytes;
+    kept.layout = frame.layout;
+}
+
+// Puts the last frame shown from memory, if there is one, back on the real
+// window. The window's surface still holds it unless the window is new or has
+// changed its size: then the surface is not valid and the frame is drawn again.
+// On the window-system thread.
+void RestoreFrame(const Screen& screen)
+{
+    if (!screen.kept || SDL_UpdateWindowSurface(screen.sdl) == 0)
+        return;
+    if (BlitFrame(screen.sdl, screen.kept->View()))
+        SDL_UpdateWindowSurface(screen.sdl);
+}
+
+// Whether the window event says that the real window may have lost its picture.
+bool LosesPicture(const SDL_WindowEvent& event)
+{
+    // A window made smaller is not always exposed, so its size counts as well.
+    return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 // The screen an event is for, copied; nullopt when it is none of ours.
 std::optional<Screen> ScreenOfEvent(uint32_t windowId)
 {
@@ -324,8 +416,8 @@
     // carry no window: they count as the device window's.
     const uint32_t id = WindowIdOf(event);
     std::optional<Screen> screen = id ? ScreenOfEvent(id) : std::nullopt;
-    if (screen && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && screen->fromMemory)
-        SDL_UpdateWindowSurface(screen->sdl);
+    if (screen && event.type == SDL_WINDOWEVENT && LosesPicture(event.window))
+        RestoreFrame(*screen);
     if (screen && screen->dialog) {
         detail::HandleDialogEvent(screen->window, event);
         return;
@@ -410,6 +502,7 @@
     Screens& screens = TheScreens();
     bool reopen = false;
     bool resized = false;
+    std::shared_ptr<KeptFrame> kept; // of the real window that a new one replaces
     OnWindowSystem([&] {
         std::lock_guard guard(screens.lock);
         if (Screen* screen = Find(window)) {
@@ -419,13 +512,15 @@
                 resized = true;
             } else {
                 reopen = true;
+                kept = screen->kept;
             }
         }
     });
     if (resized)
         return true;
     // Into or out of full screen, a new window: without a window manager an
-    // open one is not made to cover the screen.
+    // open one is not made to cover the screen. The last frame shown from memory
+    // goes along, so the new one does not stay empty until the next frame.
     if (reopen)
         Close(window, true);
     const std::string title = WindowTitle(window);
@@ -461,7 +556,8 @@
                 StopVideo(screens);
             return;
         }
-        AddScreen(screens, Screen{window, sdl, SDL_GetWindowID(sdl), fullScreen, false, false});
+        AddScreen(screens, Screen{window, sdl, SDL_GetWindowID(sdl), fullScreen, false, kept});
+        RestoreFrame(screens.open.back());
         SDL_GetWindowPosition(sdl, &x, &y);
         FollowPlace(window, x, y);
         opened = true;
@@ -494,7 +590,7 @@
         }
         if (Screen* ownerScreen = Find(owner))
             SDL_SetWindowModalFor(sdl, ownerScreen->sdl);
-        AddScreen(screens, Screen{dialog, sdl, SDL_GetWindowID(sdl), false, true, false});
+        AddScreen(screens, Screen{dialog, sdl, SDL_GetWindowID(sdl), false, true, nullptr});
         opened = true;
     });
     return opened;
@@ -624,22 +720,12 @@
         Screen* screen = Find(window);
         if (!screen)
             return;
-        SDL_Surface* target = SDL_GetWindowSurface(screen->sdl);
-        if (!target)
-            return;
-        screen->fromMemory = true;
-        int bits = 32;
-        const uint32_t format = SdlFormatOf(layout, bits);
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texels), width, height, bits, pitch, format);
-        if (!source)
-            return;
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        const bool sameSize = target->w == width && target->h == height;
-        const int blitted = sameSize ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                                     : SDL_BlitScaled(source, nullptr, target, nullptr);
-        SDL_FreeSurface(source);
-        shown = blitted == 0 && SDL_UpdateWindowSurface(screen->sdl) == 0;
+        const FrameView frame{texels, width, height, pitch, layout};
+        if (!BlitFrame(screen->sdl, frame))
+            return;
+        // The texels are the caller's and may be gone when the window needs them again.
+        KeepFrame(*screen, frame);
+        shown = SDL_UpdateWindowSurface(screen->sdl) == 0;
     });
     return shown;
 }
